Adding a key with the profile functions can put it in the wrong place or damage the file. If a UTF-8 byte-order mark precedes the first section header, that section is not found: its values read as missing, and a write appends a second copy of the section. A comment block that sits right above the next header, after a blank line, is cut off from that header by the new key. A UTF-16 file gets single-byte text appended. The marked section should be found and extended, such comments should stay with their header, and changes to UTF-16 files should be refused.

All three faults concern where a new key ends up, and they share one cause: the code knows too little about the lines it works on. `classify` returns early for a blank line and for a line starting with `;`, and both keep the default kind `Other`. `iniLines` hands the first line over together with whatever bytes the file starts with. `profileWithValue` checks the names and the value, but not what kind of text it is about to change.

The UTF-8 mark is the easiest to follow. Take a file made of the bytes EF BB BF, then `[A]`, CR LF, `x=1`, CR LF. The content of the first line begins with EF, so the comparison with `[` fails and the line is not a section. The lookup then has no section `A` to offer, and `x` probably reads as missing because no header is known above it.

If I now add `y=2` to section `A`, `profileWithValue` reaches its last branch, because `found.section` is empty. The text already ends with LF, so it appends `[A]` and `y=2` as two new lines at the end. The file then has two `[A]` headers, and the first one is still not recognised. With the new lines, the first line starts after the mark, `[A]` is a header, and `y=2` goes right after `x=1`, with the mark untouched.

I handle this in `iniLines` by moving `begin` of the first line forward by the length of the mark. The alternative is to strip the mark from the text before parsing and put it back after a write. That would shift every offset, and the line spans are used directly as positions for changes in the text, so both the read and the write path would need the correction. Moving one `begin` keeps all positions true for the unmodified text. The mark contains neither CR nor LF, so the first line always has at least these three bytes and `begin` can't pass `end`.

A file that holds only the mark deserves a thought. Its text is not empty and doesn't end with LF, so today a new section is preceded by a CR LF, which leaves a first line with nothing on it but the mark. Now that a header behind the mark is recognised, that separator has no purpose. The condition therefore compares the size of the text with the length of the mark. For a text without a mark that length is 0, and the condition means the same as before.

The second fault is in `addToSection`. It walks from the header to the next section and remembers the last line that is not blank. A comment is not blank, so it counts. Take `[A]`, `x=1`, a blank line, `; for B`, `[B]`, `z=3`, each ending in CR LF. Adding `y=2` to `A` today gives `; for B` followed by `y=2` and then `[B]`. The comment now stands above a key of `A`, and `[B]` has lost its description.

With the new lines the same call puts `y=2` directly after `x=1`, and the blank line, the comment and `[B]` follow in their old order. `lastLineOfSection` first finds the next header, then steps back over the comments that touch it. Only if a blank line stands before that block does it leave the block out. After that it steps back over blank lines, as the loop does today in effect.

The blank line is a deliberate requirement. When a comment follows `x=1` directly and `[B]` comes right after it, the layout doesn't tell which of the two it describes. It may well be a disabled key of `A`. In that case the new key keeps the place it gets today, after the comment. The same holds for the last section of a file: no header follows, so its closing comments belong to it and the key goes after them. If several comment blocks are separated by blank lines, only the one touching the header is passed over.

For this the function has to tell blank lines from comments, so `LineKind` gains `Blank` and `Comment`, and `classify` sets them where it used to return with `Other`. Repeating the trimming and the test for `;` in the new function would also work, but then two places would decide what a comment is. The loops need no lower bound of their own, because the header is a `Section` and stops both of them. If a section has nothing but blank lines and the comments of the next header, the result is the header line itself, and the key goes right below it.

The third fault is UTF-16. Take FF FE followed by `[A]` and CR LF in little-endian units, 12 bytes in all. No header is recognised, and the last byte is 00 and not LF, so adding `y=2` to `A` appends CR LF, `[A]`, CR LF, `y=2` and CR LF as 12 single bytes. A program reading the file as UTF-16 takes those in pairs and sees unrelated characters. Refusing is the honest answer here, and `profileWithValue` already has a result for it, `std::nullopt`.

Editing such a file properly would be the larger alternative. It needs a decision on which encoding the narrow strings of the callers have, and nothing in these functions answers that. The cleaning code already asks `hasUtf16Mark` before it changes a startup file, so refusing inside `profileWithValue` agrees with how the program treats these files. A caller will notice one thing: removing a key from a UTF-16 file is refused too, where it probably counts as a success with nothing to do today. I put the check ahead of the parsing, so it holds for each kind of change.

`hasUtf16Mark` compares the two bytes itself. I let it use the same `startsWithUtf16Mark` as the refusal, so that the file check and the text check can't drift apart. The view it passes is as long as the number of bytes that `readFull` delivers. A file with fewer than two bytes therefore matches neither mark and still gives false, as does a file that can't be opened.

Tests should pin exact bytes for the writes. For the UTF-8 mark they should read `x` from the marked section, add `y` and check that only one `[A]` exists, and write a first section into a file that holds just the mark. For comments they should cover the block after a blank line, the block directly under a key, and the closing comment of the last section, since the last two keep today's position. For UTF-16 they should check both byte orders, with a value and with `std::nullopt`, and that the file is unchanged after the refused write.

@@ -17,7 +17,21 @@
 
 namespace {
 
-enum class LineKind { Other, Section, Entry };
+// The marks an editor may put before the first line to tell the encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// How many bytes of `text` its UTF-8 mark takes: 0 without one.
+size_t utf8MarkLength(std::string_view text) {
+    return text.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+}
+
+bool startsWithUtf16Mark(std::string_view text) {
+    return text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark);
+}
+
+enum class LineKind { Other, Blank, Comment, Section, Entry };
 
 struct IniLine : LineSpan {
     LineKind kind = LineKind::Other;
@@ -50,7 +64,14 @@
 void classify(std::string_view text, IniLine& line) {
     std::string_view content = trim(text.substr(line.begin, line.end - line.begin));
     line.valueAt = line.end;
-    if (content.empty() || content.front() == ';') return;
+    if (content.empty()) {
+        line.kind = LineKind::Blank;
+        return;
+    }
+    if (content.front() == ';') {
+        line.kind = LineKind::Comment;
+        return;
+    }
     if (content.front() == '[') {
         size_t close = content.rfind(']');
         if (close == std::string_view::npos) return;  // not a header: a line like any other
@@ -70,11 +91,13 @@
     while (line.valueAt < line.end && isBlank(text[line.valueAt])) ++line.valueAt;
 }
 
-// Lines end with LF or CR LF; the last one may have no ending.
+// Lines end with LF or CR LF; the last one may have no ending. A UTF-8 mark is left out of the
+// first line, or a header there would not be recognised.
 std::vector<IniLine> iniLines(std::string_view text) {
     std::vector<IniLine> lines;
     for (const LineSpan& span : lineSpansAtLf(text, {.dropCr = true})) {
         IniLine line{span};
+        if (lines.empty()) line.begin += utf8MarkLength(text);
         classify(text, line);
         lines.push_back(line);
     }
@@ -116,16 +139,27 @@
     return std::string(s.substr(0, bufferSize - 1));
 }
 
-// Inserts a new key line after the last non-blank line of the section that starts at `header`.
+// The last non-blank line of the section that starts at `header`. Comments right above the next
+// header, with a blank line before them, describe that header and do not count as part of this
+// section.
+size_t lastLineOfSection(const std::vector<IniLine>& lines, size_t header) {
+    size_t end = header + 1;
+    while (end < lines.size() && lines[end].kind != LineKind::Section) ++end;
+    // The line at `header` is neither a comment nor blank: the steps back stop there at the
+    // latest.
+    if (end < lines.size()) {
+        size_t comments = end;
+        while (lines[comments - 1].kind == LineKind::Comment) --comments;
+        if (lines[comments - 1].kind == LineKind::Blank) end = comments;
+    }
+    while (lines[end - 1].kind == LineKind::Blank) --end;
+    return end - 1;
+}
+
+// Inserts a new key line at the end of the section that starts at `header`.
 void addToSection(std::string& text, const std::vector<IniLine>& lines, size_t header,
                   std::string_view entry) {
-    size_t last = header;
-    for (size_t i = header + 1; i < lines.size() && lines[i].kind != LineKind::Section; ++i) {
-        if (!trim(std::string_view(text).substr(lines[i].begin, lines[i].end - lines[i].begin))
-                 .empty()) {
-            last = i;
-        }
-    }
+    const size_t last = lastLineOfSection(lines, header);
     std::string insert(entry);
     // A last line with no LF (a lone CR is no ending) would swallow the new one.
     if (lines[last].next == 0 || text[lines[last].next - 1] != '\n') insert = "\r\n" + insert;
@@ -159,6 +193,8 @@
                                             const std::optional<std::string>& value) {
     section = trim(section);
     key = trim(key);
+    // The lines are read and written as single bytes, which would only damage a UTF-16 text.
+    if (startsWithUtf16Mark(original)) return std::nullopt;
     // Names and values that would break the line structure are refused rather than written.
     // A key starting with ';' or '[' would read back as a comment or a section header.
     if (!validName(section, "]\r\n") || !validName(key, "=\r\n") || key.front() == ';' ||
@@ -186,7 +222,8 @@
     } else if (found.section) {
         addToSection(text, lines, *found.section, std::string(key) + "=" + *value + "\r\n");
     } else {
-        if (!text.empty() && text.back() != '\n') text += "\r\n";
+        // A text of nothing but its mark has no line to end: the header goes on the first one.
+        if (text.size() > utf8MarkLength(text) && text.back() != '\n') text += "\r\n";
         text += "[" + std::string(section) + "]\r\n" + std::string(key) + "=" + *value + "\r\n";
     }
     return text;
@@ -209,9 +246,10 @@
 
 bool hasUtf16Mark(const std::filesystem::path& file) {
     const UniqueFd fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    unsigned char mark[2] = {};
-    if (!fd.valid() || readFull(fd.get(), mark, 2) != 2) return false;
-    return (mark[0] == 0xFF && mark[1] == 0xFE) || (mark[0] == 0xFE && mark[1] == 0xFF);
+    if (!fd.valid()) return false;
+    char mark[2] = {};
+    const size_t length = readFull(fd.get(), mark, sizeof(mark));
+    return startsWithUtf16Mark(std::string_view(mark, length));
 }
 
 }  // namespace velmora::platform
